The favourites submenu shows a page by its title alone. Titles need not be unique in a book, so two favourites called "Notes" in different places read the same, and the user can only tell them apart by opening them. Hovering over a favourite should show a tooltip with the titles of the pages above it, outermost first. For a deeply nested page, the nearest levels are enough, with a sign that more lie above. Titles must appear literally, even when they contain markup characters. Item texts, commands, check marks and order stay as they are.

AddFavourites turns each core::FavouriteItem that is not a separator into a QAction whose text is item.text, whose data is item.command, and whose check box appears when item.checked is set. Nothing else about the page reaches the menu. The item text is the page's title with "&" doubled, so two favourites with equal titles become two actions that look identical. Their commands differ, but the user does not see commands.

Take a book with page 12, "Notes", below page 7, "Work", and page 30, "Notes", below page 9, "Home", where pages 7 and 9 are top-level. Today both favourites read "Notes". Neither action has a tooltip of its own, so toolTip() falls back to the text "Notes", and the submenu does not display tooltips anyway, because QMenu leaves them off by default. With the change, the first action carries the tooltip "<p>Work</p>" and the second "<p>Home</p>", and the submenu shows them on hover.

The most direct alternative is to append the location to the item's text. I reject it for two reasons. It changes what every such entry reads, although the title is what the user looks for, and it makes the submenu as wide as its longest path. The menu is also localized after the favourites are added, and that step works on item texts, so I prefer to leave them alone. A tooltip adds the information beside the text, and the chosen command is still read from the action's data. I also considered giving tooltips only to favourites with duplicate titles. That needs an extra comparison pass, and the location is useful for a unique but vague title too, so a single rule for all favourites is simpler.

FavouriteItem has no page pointer, but core::FavouritePage maps a favourites command back to its page and returns null when the book does not hold it. I use that and guard the null result, so the core types stay as they are. From the page I follow ParentId() through CBook::FindPage until IsTopLevel() is true, which means the page is its own parent. A top-level favourite has nothing above it, so it gets no tooltip. I speak of pages above rather than folders, because the walk does not check the kind of a parent.

Document data can be damaged, so the walk cannot assume a clean tree. A parent identifier may name a page that the book lacks; in that case the walk stops and keeps the titles it has found. Parents may also form a loop, for example page 5 below page 6 and page 6 below page 5. The IsTopLevel() test alone would never end there. I keep the pages already passed, starting with the favourite itself, and stop when a parent is among them. For a favourite on page 5, this gives just the title of page 6.

Depth needs a limit as well, since a tooltip with dozens of levels helps nobody. I stop after eight pages above the favourite and put "..." in front when a ninth exists. Keeping the nearest levels is the better choice, because pages with equal titles probably differ close to themselves, while the outermost levels are often shared. The check for a further parent comes before the check of the limit, so a page with exactly eight levels above it gets no "...". The limit also keeps the search through the passed pages short.

Qt guesses whether a tooltip is plain or rich text, so a title such as "<b>Draft</b>" in a plain tooltip could lose its tags and show bold. I therefore always produce rich text: the joined path goes through toHtmlEscaped and into a paragraph. A page below "R&D", itself below "Projects", gets "<p>Projects &gt; R&amp;D</p>", which displays as Projects > R&D. Rich text also lets Qt wrap a long path. Each title is passed through simplified(), so a line break or a run of spaces does not disturb the path, and a title that is empty afterwards is left out.

Tooltips have to be enabled explicitly with setToolTipsVisible, and I do that on the favourites submenu only. The pane's fixed entries and the Language submenu therefore behave as before. The file's opening comment describes what goes into the menu, so it gains a clause about the tooltip.

A test should build a menu from a book with nested favourites, find each action by its command, and compare toolTip() with the expected path. It should cover a top-level page, a title with "<" and "&", a missing parent, a parent loop, and depths of eight and nine levels. It should also confirm that text, data and checked state are unaffected. The existing menu tests probably compare item texts and state rather than tooltips, so I expect them to hold, but that is worth checking.

@@ -1,23 +1,58 @@
 /*
  * Builds a pane's context menu from the core entry table, with one action per entry. Each action
  * carries its command as its data and is enabled by the pane's rule. The book's favourites are
- * appended and the whole menu is localized. SystemTracker shows the menu and reads the chosen
- * command back from that data.
+ * appended, each with the titles of the pages above it as its tooltip, and the whole menu is
+ * localized. SystemTracker shows the menu and reads the chosen command back from that data.
  */
 #include "frontends/qt/commands/ContextMenus.h"
 
 #include "core/commands/MenuLayout.h"
 #include "frontends/qt/system/MenuLanguages.h"
 #include "model/Book.h"
+#include "model/Page.h"
 #include "resources/ResourceIds.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace qtviewer {
 namespace {
 
+// The most pages a favourite's tooltip names.
+constexpr size_t kMaxPathPages = 8;
+
 QString Text(std::u16string_view text) { return QString::fromStdU16String(std::u16string(text)); }
+
+// The titles of the pages above this one, outermost first, as a tooltip;
+// empty when there are none.
+QString PathToolTip(const model::CBook& book, const model::CPage& page)
+{
+    std::vector<const model::CPage*> passed{&page};
+    QStringList titles;
+    while (!passed.back()->IsTopLevel()) {
+        const model::CPage* parent = book.FindPage(passed.back()->ParentId());
+        // A damaged book may lack the parent, or its parents may form a loop.
+        if (!parent || std::find(passed.begin(), passed.end(), parent) != passed.end())
+            break;
+        // The nearest pages tell favourites apart best; `passed` also holds the page itself.
+        if (passed.size() > kMaxPathPages) {
+            titles.prepend(QStringLiteral("..."));
+            break;
+        }
+        passed.push_back(parent);
+        const QString title = Text(parent->Title()).simplified();
+        if (!title.isEmpty())
+            titles.prepend(title);
+    }
+    if (titles.isEmpty())
+        return QString();
+    // Always rich text, so that Qt does not take a title for markup, and wraps a long path.
+    return QStringLiteral("<p>%1</p>").arg(titles.join(QStringLiteral(" > ")).toHtmlEscaped());
+}
 
 void AddFavourites(QMenu& menu, const model::CBook& book, int64_t selectedPageId)
 {
@@ -27,6 +62,8 @@
         return;
     // Parented to the menu, which thus owns and deletes it.
     QMenu* favourites = new QMenu(Text(core::kFavouritesTitle), &menu);
+    // A QMenu shows no tooltips unless told to.
+    favourites->setToolTipsVisible(true);
     for (const core::FavouriteItem& item : items) {
         if (item.separator) {
             favourites->addSeparator();
@@ -34,6 +71,12 @@
         }
         QAction* action = favourites->addAction(QString::fromStdU16String(item.text));
         action->setData(item.command);
+        // Pages with equal titles differ in where they lie.
+        if (const model::CPage* page = core::FavouritePage(book, item.command)) {
+            const QString toolTip = PathToolTip(book, *page);
+            if (!toolTip.isEmpty())
+                action->setToolTip(toolTip);
+        }
         // Only checked favourites get a check box.
         action->setCheckable(item.checked);
         action->setChecked(item.checked);
